The number of operands in the generated unit's `vals` table is written by hand in several places: both loop limits in the generated `main` and the two remainders that pick its last arguments. A comment has to remind the reader that the numbers belong together. If someone adds or drops an operand and misses one of them, the unit skips values or reads past the table. Please make the operand list the single source of its own length, and stop spelling out the procedure names twice. The text generated for a given seed must stay exactly the same.

`randomExpressionUnit` assembles a C program as text. It starts with the `printf` declaration and a `vals` table of ten unsigned operands, goes on with one definition per procedure, and then writes a `main` that calls every procedure for each pair of indices. The table sits inside a string literal, so to the C++ code it is only characters. Nothing on the C++ side knows that it holds ten values.

That is why the number 10 is repeated. It is the limit of the loop over `i`, the limit of the loop over `j`, and the divisor in both `vals[(i + j) % 10]` and `vals[(i * j) % 10]`. These four copies have to agree with a list in another literal, and only the comment saying that both limits match the length of `vals` ties them together. The comment does not mention the two remainders at all.

The two ways to get this wrong fail differently. With an eleventh operand and the tens untouched, the program still compiles and runs, but `vals[10]` is never passed to any procedure, so the new value tests nothing. With one operand dropped, the table ends at `vals[8]`, yet the loops still reach index 9 and the generated program reads outside its array. That is undefined behaviour in C, and these units are meant to have the same defined result under every conforming compiler, because they serve for comparison with the host's compiler. A difference caused by the generator would look like a compiler bug.

So the operands become a C++ array of strings, `operands`, next to the other word lists, and `operandCount` is computed from its size. `operandTable` joins the entries into the definition of `vals`, `loopOverOperands` writes a loop head for a given index variable, and `wrappedOperand` writes an element of `vals` whose combined index is reduced by the count. After that, adding an operand means adding one string, and the loop limits and remainders follow.

I considered two smaller solutions. A named constant equal to 10 would merge the four copies, but it would still have to be matched by hand to the list, which is the actual weakness. Letting the generated C compute the length with `sizeof` would tie the two together, but it would change the text of every unit and make the compiler under test handle one more construct in each loop. I want the generated text left alone, so the count is worked out in C++ and printed as a plain number. I compute it with a `sizeof` division rather than `std::size`, since the latter needs C++17 and there is no reason to depend on that here.

The procedure name has the same kind of duplication on a smaller scale. The definition and the call each build it from an `f` and `std::to_string(p)`, and a change to one alone would leave `main` calling a function that does not exist. `procedureName` gives both places the same text.

The output has to match character for character, including the spaces. For the index `i`, `loopOverOperands` yields `for (i = 0; i < 10; i++)`, which is what the literal contains today; the line breaks, the indentation and the opening brace after the second loop stay in the caller. `wrappedOperand("i + j")` yields `vals[(i + j) % 10]`. For `i` = 7 and `j` = 8 the two remainders are 15 % 10 = 5 and 56 % 10 = 6, so the existing comment about `vals[5]` and `vals[6]` remains true. If an eleventh operand were added later, the same call would give `vals[(i + j) % 11]` and both loops would run to 11, whereas today each of those numbers would need its own correction.

The random sequence needs the same care, because the text depends on the order of the draws. In the code I am touching, the only draw is `writer.expression(5)`, made once per procedure inside the same loop. The new helpers take nothing from the generator, so each expression still starts where the previous one stopped. `tests/execution_e2e_test.cpp` passes a seed and takes the returned string as its source, and neither the signature nor that string changes.

The useful check is to generate units for a handful of seeds before and after the change, built with the same compiler, and compare them byte for byte. The separators in `operandTable` deserve a close look there, since a missing space or an extra comma is the likeliest slip. The existing end-to-end comparison should then behave as it does now, because it compiles the same programs.

@@ -15,6 +15,11 @@
                                  "256u", "65535u", "2147483647u", "2147483648u", "4294967295u", "12345u"};
 const char* const arithmetic[] = {"+", "-", "*", "&", "|", "^"};
 const char* const relations[] = {"<", "<=", ">", ">=", "==", "!="};
+// The values of the vals array, over which the generated main calls the functions. The loops and
+// the indices of main take their limits from the length of this list.
+const char* const operands[] = {"0u", "1u", "2u", "0x7fffffffu", "0x80000000u",
+                                "0xffffffffu", "12345u", "0xdeadbeefu", "100u", "3u"};
+const int operandCount = int(sizeof(operands) / sizeof(operands[0]));
 
 class ExpressionWriter {
  public:
@@ -53,6 +58,29 @@
   RandomChoices choices_;
 };
 
+// The definition of vals.
+std::string operandTable() {
+  std::string list;
+  for (const char* operand : operands) {
+    if (!list.empty()) list += ", ";
+    list += operand;
+  }
+  return "static unsigned vals[] = {" + list + "};\n";
+}
+
+// The head of a loop in which the index runs over all of vals.
+std::string loopOverOperands(const std::string& index) {
+  return "for (" + index + " = 0; " + index + " < " + std::to_string(operandCount) + "; " + index + "++)";
+}
+
+// An element of vals; the remainder keeps a combined index within the table.
+std::string wrappedOperand(const std::string& index) {
+  return "vals[(" + index + ") % " + std::to_string(operandCount) + "]";
+}
+
+// The name that the definition of a procedure and its call in main share.
+std::string procedureName(int p) { return "f" + std::to_string(p); }
+
 }  // namespace
 
 std::string randomExpressionUnit(uint32_t seed) {
@@ -60,19 +88,19 @@
   // the last one stopped.
   ExpressionWriter writer(seed);
   const int procedures = 8;
-  std::string unit =
-      "int printf(const char *, ...);\n"
-      "static unsigned vals[] = {0u, 1u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 12345u, 0xdeadbeefu, 100u, 3u};\n";
+  std::string unit = "int printf(const char *, ...);\n" + operandTable();
   for (int p = 0; p < procedures; ++p)
-    unit += "static unsigned f" + std::to_string(p) + "(unsigned a, unsigned b, unsigned c, unsigned d) { return " +
+    unit += "static unsigned " + procedureName(p) + "(unsigned a, unsigned b, unsigned c, unsigned d) { return " +
             writer.expression(5) + "; }\n";
-  // Both limits of 10 match the length of vals.
-  unit += "int main(void)\n{\n    unsigned i, j, s = 0;\n    for (i = 0; i < 10; i++)\n        for (j = 0; j < 10; j++) {\n";
+  // The two loops together visit every pair of operands.
+  unit += "int main(void)\n{\n    unsigned i, j, s = 0;\n";
+  unit += "    " + loopOverOperands("i") + "\n";
+  unit += "        " + loopOverOperands("j") + " {\n";
   // For i = 7 and j = 8 the last two arguments are vals[5] and vals[6]. Multiplying s by 31 makes
   // the order of the results count, not just their sum.
   for (int p = 0; p < procedures; ++p)
-    unit += "            s = s * 31u + f" + std::to_string(p) +
-            "(vals[i], vals[j], vals[(i + j) % 10], vals[(i * j) % 10]);\n";
+    unit += "            s = s * 31u + " + procedureName(p) + "(vals[i], vals[j], " + wrappedOperand("i + j") + ", " +
+            wrappedOperand("i * j") + ");\n";
   // Printing after each pair shows where two runs first part; the mask keeps the exit code within
   // 0 to 127.
   unit += "            printf(\"%u %u %x\\n\", i, j, s);\n        }\n    return (int)(s & 0x7f);\n}\n";
